The program test for effect frames landing below the visible rows of the frames list always works with eight frames. On a tall enough window every row fits, so the test passes even if the list never scrolls. It also accepts the frame the effect was played on in place of a new one. The test should start with the rows of the new frames out of view, whatever the window's height, and confirm this before adding them. Both effect tests should check that a new frame is shown afterwards, and the first that Undo shows the earlier frame again.

The scroll test is meant to prove one thing: when an effect adds frames below the rows in view, the frames list scrolls to the frame that the views then show. It creates a document of eight frames, puts the scroll bar at 0, plays "Blinds", clicks the button that adds the frames, and checks that the shown row lies inside the viewport. That final check only means something if the row was outside the viewport beforehand, and nothing in the test establishes that.

The weakness is the fixed number of frames. A row is `CFramesListView::kRowHeight` high, which is 100 pixels, so thirteen rows take 1300 pixels. Take a window 1400 pixels high whose list viewport is 1250 pixels high. If the shown frame is row 11, its cell starts at 1100 and ends just before 1200 with the scroll bar at 0. The check `cell.top() >= 0 && cell.bottom() < list->viewport()->height()` then holds without any scrolling, so a list that had lost its scrolling would still pass.

There is a second gap in the same place. The test requires `shown >= 8` in a document of 13 frames. The first test states that, when entering, the new frames come before the current frame. If the same holds here, the five new frames take rows 7 to 11 and the frame the effect was played on moves to row 12. Row 12 also satisfies the bound, so the test would accept views that stayed on the old frame while the list merely followed it down.

The first test has a related blind spot. It checks that five frames are selected and that `current` sits at index 5, but it never asks which frame the editing view shows. The document's contract says that the last selected frame is the one the views show, so the shown index must lie in 0 to 4. After the Undo only `current` is left, and the editing view has to be back on it. Both facts fit in short checks beside the existing ones.

For the scroll test I derive the number of frames from the window. The list is docked inside the main window, so its viewport cannot be higher than the window. With `frame.height() / kRowHeight + 2` frames, the last row starts past the window's height, and therefore past the viewport. I keep 8 as the minimum, so a low window gets the same document as today. For the 1400 pixel window the result is 16 frames: the last one is row 15, which starts at 1500, well below a 1250 pixel viewport. For a window 640 pixels high it is 8 frames, and the total after the effect is still 13.

I considered forcing the window to a small size instead. That relies on the window system honouring the request and on the minimum sizes of the docked bars, neither of which this test controls. Skipping the test on tall windows would be worse, because the scrolling would then go unchecked exactly where the present test is already blind. Counting the frames from the window's height needs no cooperation from the platform and costs only a few more Add Frame commands.

I use the window's height rather than the viewport's because the layout changes between the setup and the click. Entering the Effects tab hides the Object Properties and Preset Objects bars, and the viewport could probably change a little with that. The window's height leaves slack for the menu bar, toolbar and status bar. For the same reason I set the scroll bar to 0 just before the click instead of before the tab switch, so that anything the switch does to the list cannot disturb the starting position.

The calculation alone is still only an assumption about the layout, so the test also checks it. Right before the click it requires the top of the current frame's row to be at or below the bottom of the viewport. If a future layout breaks that, the test fails with the row, its position and the list's height in the message, rather than passing without testing anything. The check on the shown row uses the same message text, so both failures read alike.

The remaining expectations have to follow the number of frames. The current frame must be the last one, at `frames - 1`, the total after the effect is `frames + 5`, and the old bound of 8 becomes `shown >= frames`. With eight frames these are exactly the present values 7, 13 and 8, so no check becomes weaker. I also require five selected frames here, as the first test does, and require that the editing view no longer shows `current`. I compare the frame itself rather than its position, because that states the intent directly.

The row calculations go into small private static functions next to `m_Program`, since they explain the geometry better there than inline. They sit outside the slots section, so the test runner does not take them for test functions. `std::max` needs `<algorithm>`, which I include directly. The program itself does not change; only what these two tests demand of it does.

@@ -13,6 +13,8 @@
 
 #include <QScrollBar>
 #include <QTabBar>
+
+#include <algorithm>
 
 class ProgramEffectsTest : public QObject {
     Q_OBJECT
@@ -52,6 +54,9 @@
         // Entering, the new frames come before the current frame, which keeps its objects.
         QCOMPARE(doc->GetFrame(5), current);
         QCOMPARE(current->m_wDelay, WORD(50));
+        // The views show one of the new frames, no longer the frame the effect was played on.
+        const int shown = doc->FindFrame(doc->GetEditViewFrame());
+        QVERIFY2(shown >= 0 && shown < 5, qPrintable(QStringLiteral("frame %1").arg(shown)));
         for (int i = 0; i < 5; ++i)
             QCOMPARE(doc->GetFrame(i)->m_ObjList.GetCount(), 3);
 
@@ -59,6 +64,7 @@
         doc->OnEditUndo();
         QCOMPARE(doc->GetFrameCount(), 1);
         QCOMPARE(doc->GetFrame(0), current);
+        QCOMPARE(doc->GetEditViewFrame(), current);
         QCOMPARE(current->m_ObjList.GetCount(), 3);
     }
 
@@ -67,28 +73,55 @@
         CShellSession& session = *m_Program;
         CMainFrame* frame = session.Frame();
         CVantoraDoc* doc = session.Doc();
-        for (int k = 1; k < 8; ++k)
+        // As many frames as the window's height asks for: on a tall window a fixed number of
+        // rows could all be in view, and nothing would have to scroll.
+        const int frames = FramesPastTheList(*frame);
+        for (int k = 1; k < frames; ++k)
             QVERIFY(session.Router().Execute(ID_ADD_FRAME));
         CFramesListView* list = frame->GetFramesBar()->GetFramesListFrame()->GetView();
-        list->verticalScrollBar()->setValue(0);
         CAnimFrame* current = doc->GetEditViewFrame();
-        QCOMPARE(current, doc->GetFrame(7));
+        QCOMPARE(doc->GetFrameCount(), frames);
+        QCOMPARE(current, doc->GetFrame(frames - 1));
         AddThreeBandPictures(*current);
         session.App().m_nGeneratedFramesCount = 5;
 
         doc->GetMainView()->SelectEffect("Blinds");
         CEffectsFrameWnd* effects = frame->GetMainView()->GetEffectsFrame();
         QTRY_VERIFY(effects->GetRenderView()->GetStep() > 0);
+        // With the list at its top, the current frame's row and all after it are out of view.
+        list->verticalScrollBar()->setValue(0);
+        QVERIFY2(list->CellRect(frames - 1).top() >= list->viewport()->height(),
+                 qPrintable(RowPlace(*list, frames - 1)));
+
         Click(qobject_cast<QAbstractButton*>(effects->GetDlgBar()->GetDlgItem(1067)));
-        QCOMPARE(doc->GetFrameCount(), 13);
+        QCOMPARE(doc->GetFrameCount(), frames + 5);
+        QCOMPARE(list->GetSelection().GetCount(), 5);
+        // The row to find in view is a new frame's, not that of the frame played on.
+        QVERIFY(doc->GetEditViewFrame() != current);
         const int shown = doc->FindFrame(doc->GetEditViewFrame());
-        QVERIFY(shown >= 8);
-        const QRect cell = list->CellRect(shown);
-        QVERIFY2(cell.top() >= 0 && cell.bottom() < list->viewport()->height(),
-                 qPrintable(QStringLiteral("row %1 at %2").arg(shown).arg(cell.top())));
+        QVERIFY(shown >= frames);
+        QVERIFY2(IsRowInView(*list, shown), qPrintable(RowPlace(*list, shown)));
     }
 
 private:
+    // How many frames put the last row below the view of a list scrolled to its top: the list
+    // lies inside the window, so a row that starts past the window's height is out of view.
+    static int FramesPastTheList(const CMainFrame& frame) {
+        return std::max(8, frame.height() / CFramesListView::kRowHeight + 2);
+    }
+    // Whether the list shows the whole row.
+    static bool IsRowInView(const CFramesListView& list, int row) {
+        const QRect cell = list.CellRect(row);
+        return cell.top() >= 0 && cell.bottom() < list.viewport()->height();
+    }
+    // Where the row is, for the message of a failed check.
+    static QString RowPlace(const CFramesListView& list, int row) {
+        return QStringLiteral("row %1 at %2 in a list %3 high")
+            .arg(row)
+            .arg(list.CellRect(row).top())
+            .arg(list.viewport()->height());
+    }
+
     CFreshProgram m_Program;
 };
 
